The mark code trusts its input too much. Asking for the box or picture of a mark outside 0..3 reads past the box table, and such a number is also drawn as the rounded blob. A mark added without a box row, or with a box outside the picture, goes unnoticed, and so does a draft that is blank or runs into the picture's edge. We want a bad mark number, and a blank or edge-touching draft, to fail with an error naming the mark, and a bad box table to stop the build. The four existing marks must come out unchanged.

MarkBox is a bare `return kBoxes[k]`, and MakeMark uses `kBoxes[k]` in the same way after it has called Draft. The table has four rows, so k = 4 or k = -1 reads outside the array, which is undefined behaviour. In practice the caller probably gets four unrelated integers as a box, and nothing tells it that the number was wrong.

Draft hides the same mistake. Its last branch is `default`, so the rounded blob stands for mark 3 and equally for any number the earlier cases do not take. MakeMark(4) therefore draws a plausible shape and then fits it into whatever lies behind the table. The blob should belong to `case 3`, and an unknown number should give no shape at all.

The table itself has a quieter gap. It is declared as `kBoxes[kMarks]`, so if kMarks grows to 5 and nobody adds a row, the compiler fills the fifth with zeros. The edges are inclusive, so {0, 0, 0, 0} is a valid box one pixel wide and one pixel high, and the new mark shrinks to at most a single pixel in the top left corner. If I let the initialiser decide the array's length and compare that length with kMarks in a static_assert, the omission becomes a build error. The table has to be constexpr for the next check, and its values stay as they are.

A row can also be present and wrong. A box with right below left, or with bottom at 150 in a picture 150 pixels high, cannot be met exactly, because Mask::Set ignores pixels outside the mask. These are constants, so a second static_assert over the rows is the right place to check them. A run-time check would only find the error when that mark is made. The existing rows pass: the largest right is 103 against a width of 200, and the largest bottom is 140 against a height of 150.

For the mark number I have to choose between returning something empty and refusing. An empty box and a blank mask would be easy to return, but in a generator that means a blank picture gets written out and the mistake surfaces much later. An assert disappears in builds with NDEBUG. I prefer to throw std::out_of_range with the number and the valid range in the message, from one helper that both public functions call first. The signatures stay the same. The tool's main loop runs k from 0 to kMarks - 1, so it never meets this exception.

Two problems remain that the number check cannot catch, because they concern the shape. If kMarks grows and the box row is added but Draft has no case for the number, the draft is blank. Once the blob no longer catches such numbers, this is the expected way to forget something, so MakeMark has to report it. After the scan `r < 0` means that no set pixel was found, and at that point it throws std::logic_error saying that the mark has no shape.

The other problem is a draft that runs off the picture. The mask keeps only the part inside, so the cut looks like the shape's own side, and the fitting then lands that flat cut on the box's edge. The mask cannot tell a shape that just touches the border from one that was cut there, so I refuse both. This costs the author nothing, since the draft is fitted into the box wherever it was drawn and can simply be moved inwards. The blob of mark 3 is centred at (75, 115) with radii 23 and 25.5 and a wobble of 0.07, which keeps it clear of row 149. The other three drafts probably stay clear as well, and making all four marks once confirms that.

As an example, MarkBox(4) today returns whatever follows the table, if it returns at all. With the check it throws with the text "artgen: no mark 4, marks are 0..3". MarkBox(0) gives {48, 104, 87, 138} before and after. MakeMark(3) draws the same blob with the same arguments, because only its case label differs, and it is fitted into {52, 89, 97, 140} as before.

A test should pin down that MarkBox and MakeMark both throw std::out_of_range for -1 and for 4, the two values just outside the range. It should name that type exactly, because std::out_of_range derives from std::logic_error and a looser catch would also accept the draft errors. It should also make marks 0 to 3 and compare the extent of the set pixels with MarkBox, which shows that neither draft check fires for them.

The blank and edge-touching cases cannot be reached through the public functions with the present four shapes, so no test can trigger them from outside. They guard the next person who adds or moves a mark. I accept that rather than widen the interface only for a test. The new code needs <stdexcept> for the exceptions and <string> for the messages.

@@ -1,6 +1,8 @@
 #include "tools/artgen/marks.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -16,12 +18,36 @@
   double Range(double lo, double hi) { return lo + (hi - lo) * Next(); }
 };
 
-const Box kBoxes[kMarks] = {
+// The length comes from the rows, so that a forgotten one is noticed below
+// instead of being filled with zeros.
+constexpr Box kBoxes[] = {
     {48, 104, 87, 138},
     {45, 80, 103, 139},
     {49, 93, 103, 140},
     {52, 89, 97, 140},
 };
+
+// The edges are inclusive: a box one pixel wide has left == right.
+constexpr bool LiesInPicture(const Box& b) {
+  return 0 <= b.left && b.left <= b.right && b.right < kMarkWidth &&
+         0 <= b.top && b.top <= b.bottom && b.bottom < kMarkHeight;
+}
+
+constexpr bool AllLieInPicture() {
+  for (const Box& b : kBoxes)
+    if (!LiesInPicture(b)) return false;
+  return true;
+}
+
+static_assert(sizeof(kBoxes) / sizeof(kBoxes[0]) == kMarks, "every mark needs its box");
+static_assert(AllLieInPicture(), "a mark's box is empty or leaves the picture");
+
+// Refuses a number that belongs to no mark.
+void CheckMark(int k) {
+  if (k < 0 || k >= kMarks)
+    throw std::out_of_range("artgen: no mark " + std::to_string(k) + ", marks are 0.." +
+                            std::to_string(kMarks - 1));
+}
 
 // A closed outline around c whose radius wanders by the given amount.
 Poly Blob(Rng& rng, Vec c, double rx, double ry, double wobble, int n) {
@@ -77,20 +103,27 @@
       FillPolygon(m, Ellipse({86, 138}, 3, 2.5));
       break;
     }
-    default: {
+    case 3: {
       // A rounded blob.
       FillPolygon(m, Blob(rng, {75, 115}, 23, 25.5, 0.07, 10));
       break;
     }
+    default:
+      // No shape for this number: the draft stays blank and MakeMark refuses it.
+      break;
   }
   return m;
 }
 
 }  // namespace
 
-Box MarkBox(int k) { return kBoxes[k]; }
+Box MarkBox(int k) {
+  CheckMark(k);
+  return kBoxes[k];
+}
 
 Mask MakeMark(int k) {
+  CheckMark(k);
   // The draft shows the shape; it is then fitted into the box exactly, with
   // the draft's first and last rows and columns landing on the box's own.
   Mask d = Draft(k);
@@ -103,6 +136,13 @@
         if (y < t) t = y;
         if (y > b) b = y;
       }
+  // A blank draft has no extent to fit. One that reaches the edge of the
+  // picture may have been cut off there, and the cut would pass for its side.
+  if (r < 0)
+    throw std::logic_error("artgen: mark " + std::to_string(k) + " has no shape");
+  if (l == 0 || t == 0 || r == d.w - 1 || b == d.h - 1)
+    throw std::logic_error("artgen: mark " + std::to_string(k) +
+                           " is drawn up to the edge of the picture");
   Box box = kBoxes[k];
   int tw = box.right - box.left + 1, th = box.bottom - box.top + 1;
   int sw = r - l + 1, sh = b - t + 1;
